The damage tests for equipment items do not check that the bonus an item gives its neighbours reaches the damage number itself. Each damage case uses an item with nothing beside it, so a mistake there would pass unnoticed although battles depend on that number. Please cover the damage of an item with neighbours: at different merge levels and in advanced form, with one kind, two kinds and a repeated kind, and with values that must not count. Also cover two items that raise each other until one leaves, and a coin bag beside a giving item.

The damage table describes a case by a row, a merge level, an advanced flag, a list of parameters and the expected `damage`. Nothing in that description can place another item next to the one under test. The loop makes the item with `Make` and asks for `GetCurrentDamage()` at once, so the item is never settled and has no neighbours when the number is read.

That matters because `CommonItem` is documented as combining its stats from the row, the base level, the merge factors and the battle's named parameters, including the bonuses of the neighbours it touches while placed. `GetCurrentDamage()` is the number that results from all of this. If it stopped taking the neighbours into account, the table would still pass as it stands. The last case, with a value for item 1098, only shows that another item's own parameter is ignored, and that is a different question.

A second weak point is where `a1` settles next to `weapon` and leaves again. After each step the lines look only at the cooldown, which follows the speed value. The damage bonus that `a1` brings is not read at that point, so a bonus that stayed behind after `a1` left would not be noticed there.

I extend the existing damage table instead of writing a separate one. The `Case` struct gets a list of item ids that lie beside the item, with an empty default, so the present entries keep their text and their meaning. The loop settles the item only when that list has entries. The older cases therefore still measure an item that was never settled, which is what they measure today.

Creating the neighbours is a small job that two tests need, so it belongs in the fixture, next to `rows_`. The helper makes one level 1 item for each id through `Make` and passes them all to `OnSettleItem`. I prefer this to building a knapsack and placing items on cells, because cells would bring in the search for adjacent items, and that is a separate rule. The `a1` lines already call `OnSettleItem` directly in the same way.

The values are simple to follow. Take attack 100 at merge level 1 and a neighbour bonus of 0.5 from item 1201. The present table can only expect 100 for such a weapon, since it has no way to put 1201 beside it. With the neighbour settled, the expected damage is 100 * 1.5 = 150. At merge level 2 the merge factor of 1.5 applies as well, which gives 225. These products are exact in single precision, so rounding cannot blur the result.

The advanced case is the one that does round. The factor table gives 1.5 * 1.53 * 1.52 * 2 = 6.9768 for an advanced item, so attack 100 becomes 697.68, and the bonus of 0.5 lifts that to 1046.52. The expected damage is 1047. The value is slightly above a half and not on it, so the case does not depend on how halves are treated.

Several cases deal with which values count. Items 1201 and 1202 with 0.5 and 0.25 add up to 0.75 and give 175, while two items with id 1201 give their bonus once and stay at 150. Three more cases must stay at 100: a bonus that belongs to 1202 when only 1201 lies beside the weapon, a value of 1201 that serves 1201 itself, and a bonus that 1099 gives to others when 1099 is the weapon under test. An item without attack stays at 0 next to a giving neighbour.

I deliberately do not mix a neighbour bonus with a global or own damage parameter on an item that has attack. The two shares are probably added before they multiply, but I would have to check that in `GetCurrentDamage()` before fixing a number for it. With neighbour bonuses alone, adding the shares and multiplying them lead to the same result, so the new expectations rest only on documented behaviour.

The relation between two items deserves its own test, because the table always looks at one side. Item 1201 gives 0.5 and item 1202 gives 0.25, and both have attack 100. The first one settles alone and reads 100. When the second settles beside it, the first reads 125 and the second reads 150. The unequal bonuses make a mix-up of giver and receiver visible. After the second leaves, the first must read 100 again, and the second must read 100 once it has settled alone. I set both base levels to 1 there, so that base growth cannot influence the numbers.

In the `a1` sequence I add the damage bonus beside the cooldown checks. `GetSurroundIntensiveFactor` should read 0.5 after `a1` settles and 0 after it leaves. That test also has a global damage value, so I check the factor there and not the damage. `AbilityCenter` documents that a neighbour bonus never includes the global value, which makes 0.5 the right expectation.

The coin bag is the remaining edge. Its loop expects zero damage under a global parameter of 1, but the bag never has a neighbour. I give item 1201 a bonus of 1 for its neighbours, settle it beside the bag at the end of each round, and expect the damage to be 0 still. The present checks run before that, so they go on describing an unsettled bag, and its pay and its highest level are read exactly as before. Nothing outside the tests has to change for any of this.

@@ -89,6 +89,13 @@
     auto* item = engine_.GetScene().CreateObject("Item", nullptr, true)->AddComponent<CommonItem>();
     EXPECT_TRUE(item->Init(rows_.back().get(), advanced, level, nullptr, false));
     return item;
+  }
+  // Makes a level 1 item for each id and settles `item` beside all of them. No cells are involved:
+  // the neighbours are handed over directly.
+  void SettleBeside(CommonItem* item, const std::vector<int>& neighbourIds) {
+    std::vector<CommonItem*> neighbours;
+    for (int id : neighbourIds) neighbours.push_back(Make({.id = id}, 1));
+    item->OnSettleItem(neighbours);
   }
   std::vector<std::unique_ptr<DRItem>> rows_;
 };
@@ -196,6 +203,8 @@
     bool advanced;
     std::vector<Param> params;
     int damage;
+    // The ids of the items beside it; without any the item is not settled at all.
+    std::vector<int> neighbours = {};
   };
   // Global and own parameters are added before they multiply: 10 * (1 + 0.5 + 0.25) = 17.5, which
   // goes to the even 18. For item 1001 the level 2 value is 19.5, and an advanced one multiplies
@@ -220,11 +229,31 @@
        {{P::ParamDamageUp, 0, 0.5f}, {P::ParamDamageUp, 1099, 0.25f}},
        18},  // 17.5
       {"another item's parameter", {.attack = 10}, 1, false, {{P::ParamDamageUp, 1098, 1}}, 10},
+      // A neighbour's bonus multiplies what the merge level has made of the attack.
+      {"neighbour, level 1", {.attack = 100}, 1, false, {{P::ParamDamageUp, 1201, 0.5f, false}}, 150, {1201}},
+      {"neighbour, level 2", {.attack = 100}, 2, false, {{P::ParamDamageUp, 1201, 0.5f, false}}, 225, {1201}},
+      // 697.68 x 1.5 = 1046.52
+      {"neighbour, advanced", {.attack = 100}, 4, true, {{P::ParamDamageUp, 1201, 0.5f, false}}, 1047, {1201}},
+      {"neighbours of two kinds",
+       {.attack = 100},
+       1,
+       false,
+       {{P::ParamDamageUp, 1201, 0.5f, false}, {P::ParamDamageUp, 1202, 0.25f, false}},
+       175,
+       {1201, 1202}},
+      {"two of one kind", {.attack = 100}, 1, false, {{P::ParamDamageUp, 1201, 0.5f, false}}, 150, {1201, 1201}},
+      // Values that must not count: of an item that is not there, of the neighbour for itself, and
+      // of the weapon for its neighbours.
+      {"bonus of an absent item", {.attack = 100}, 1, false, {{P::ParamDamageUp, 1202, 0.5f, false}}, 100, {1201}},
+      {"neighbour's own value", {.attack = 100}, 1, false, {{P::ParamDamageUp, 1201, 0.5f}}, 100, {1201}},
+      {"bonus for others", {.attack = 100}, 1, false, {{P::ParamDamageUp, 1099, 0.5f, false}}, 100, {1201}},
+      {"no attack beside a neighbour", {.attack = 0}, 1, false, {{P::ParamDamageUp, 1201, 5, false}}, 0, {1201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetParams(c.params);
-    const CommonItem* item = Make(c.row, c.level, c.advanced ? knifeForm : nullptr);
+    CommonItem* item = Make(c.row, c.level, c.advanced ? knifeForm : nullptr);
+    if (!c.neighbours.empty()) SettleBeside(item, c.neighbours);
     EXPECT_EQ(item->GetCurrentDamage(), c.damage);
   }
 }
@@ -268,8 +297,30 @@
   // leaving undoes both.
   a1->OnSettleItem({weapon});
   EXPECT_FLOAT_EQ(weapon->Cooldown(), 1.4f);
+  EXPECT_FLOAT_EQ(weapon->GetSurroundIntensiveFactor(P::ParamDamageUp), 0.5f);
   a1->OnUnsettleItem();
   EXPECT_FLOAT_EQ(weapon->Cooldown(), 2);
+  EXPECT_FLOAT_EQ(weapon->GetSurroundIntensiveFactor(P::ParamDamageUp), 0);
+}
+
+TEST_F(ItemRulesTest, SettledNeighboursRaiseEachOthersDamageUntilOneLeaves) {
+  // The bonuses differ, so that a mix-up of giver and receiver shows.
+  SetParams({{P::ParamDamageUp, 1201, 0.5f, false}, {P::ParamDamageUp, 1202, 0.25f, false}});
+  SetBaseLevel(1201, 1);
+  SetBaseLevel(1202, 1);
+  CommonItem* first = Make({.id = 1201, .attack = 100}, 1);
+  CommonItem* second = Make({.id = 1202, .attack = 100}, 1);
+  first->OnSettleItem({});
+  EXPECT_EQ(first->GetCurrentDamage(), 100);
+  // Only the second one is told of the other, yet both get the other's bonus.
+  second->OnSettleItem({first});
+  EXPECT_EQ(first->GetCurrentDamage(), 125);
+  EXPECT_EQ(second->GetCurrentDamage(), 150);
+  second->OnUnsettleItem();
+  EXPECT_EQ(first->GetCurrentDamage(), 100);
+  // Settled again with nothing beside it, the second one has lost its bonus too.
+  second->OnSettleItem({});
+  EXPECT_EQ(second->GetCurrentDamage(), 100);
 }
 
 TEST_F(ItemRulesTest, CooldownIsClampedAndRangeAddsFlatAndShare) {
@@ -368,7 +419,7 @@
   ASSERT_NE(bag, nullptr);
   // Parameters that would double a stat, to show that they do not turn a missing one into
   // something.
-  SetParams({{P::ParamDamageUp, 0, 1}, {P::ParamHpUp, 0, 1}});
+  SetParams({{P::ParamDamageUp, 0, 1}, {P::ParamHpUp, 0, 1}, {P::ParamDamageUp, 1201, 1, false}});
   const int pays[] = {5, 10, 20, 40};
   for (int level = 1; level <= 4; ++level) {
     auto* item = engine_.GetScene().CreateObject("Bag", nullptr, true)->AddComponent<CommonItem>();
@@ -378,6 +429,9 @@
     EXPECT_EQ(item->GetCurrentArmorCombine(100), 0);
     EXPECT_EQ(ConfigHelper::getCoinBagByMergeLevel(item->MergeLevel()), pays[level - 1]);
     EXPECT_EQ(item->IsFullLevel(), level == 4);
+    // A neighbour that gives a damage bonus does not arm the bag either.
+    SettleBeside(item, {1201});
+    EXPECT_EQ(item->GetCurrentDamage(), 0);
   }
   // A level beyond the four paying ones yields 0, not the highest pay.
   EXPECT_EQ(ConfigHelper::getCoinBagByMergeLevel(5), 0);
